A job or level change that arrives while the character manager has no own player character is lost. It is written to the own player's values, and the next successful entry then overwrites the job ids and job levels there with those of the newly made character, which never received the change. A change told in that window should survive the entry and show up both on the new character and in the own player's values. An own player that already exists must keep its own job and levels, and logging out must forget what was told early.

The own player's base information lives in two places: the record from `GetOwnPlayerInfo().base`, which windows and rules read, and the record on the own player character. `ChangeOwnBaseInfo` runs a change on the first and, when the manager has a `CMyPlayerChara`, on the second. If there is no character yet, the first copy is the only one that receives the change.

That would be harmless if the entry left the first copy alone, but it does not. After a successful `CreateMyPlayer`, `CreateMyPlayerFromEntry` reads the base information back from the character and assigns `jobId`, `dualJobId`, `jobLevel`, the three tier levels and `dualJobLevel` to the own player's values. The new character never received the early change, so its class values replace the ones just told. The existing comment states the assumption behind this: the job arrives after the entry. Nothing in the setters enforces that order.

Take `SetOwnJob(13, 0)` followed by `SetOwnCurrentJobLevel(30)`, both before the entry. Job 13 is a first-tier job, so the own player's values briefly hold `jobId` 13 and `firstTierLevel` 30. Then the entry runs. A new character's `CharaBaseInfo` starts with zeros in these fields, so under the present code both copies probably end with `jobId` 0 and `firstTierLevel` 0. With the new code both copies end with 13 and 30.

The simplest idea is to stop copying the class values at entry, but that brings back what the copy prevents. A character from an earlier session would leave its job in the own player's values, and the new character would still know nothing of the early change. Copying in the other direction, from the own player's values to the character, has the same flaw, because those values cannot tell a job told a moment ago from one left by the previous character.

So the early changes need a place of their own. I add an optional `CharaBaseInfo` to the store, called `heldClasses`. When the manager exists but has no own player character, `ChangeOwnBaseInfo` creates that record if it is empty and runs the same change on it. Because it starts from default values, a level for the current job picks its tier by the jobs told since then and not by those of a former character. In the example, `SetOwnCurrentJobLevel(30)` sees `jobId` 13 in the held record, exactly as it would on a live character.

I also considered a list of callbacks replayed at creation. It would touch only the fields that were told, but the setter lambdas capture by reference, so each would have to switch to copies to outlive its call, and the list would grow with every message. A single record stays the same size, and a later change replaces an earlier one. The price is that fields nobody told are written to the new character as defaults. That is harmless as long as creation leaves the class values at their defaults, which is probably the case but still has to be checked in the manager.

The order inside `CreateMyPlayerFromEntry` matters. The held values have to reach the character before its base information is read back, so that the existing copy carries them into the own player's values. The same seven assignments are then needed twice, once from the held record to the character and once from the character to the own player's values, so I move them into `CopyClassValues`. The privileges stay outside it, since the job and level setters do not write them.

The base level needs separate treatment. `SetOwnJobLevels` writes `level`, but the entry does not copy that field back from the character today. If `CopyClassValues` included it, the entry would start to overwrite the level in the own player's values, which nobody asks for. `ApplyHeldClasses` therefore sets `level` on the character by itself. The own player's values already received the told level when the setter ran.

`CreateMyPlayer` also returns true when the own player already exists and changes nothing then. Such a character receives job and level changes directly, so an older held record must not be laid over it. I therefore note before the call whether a character was there, and apply the held values only when it was not. The record is dropped after either kind of successful entry. A refused entry returns earlier, so the held values remain for the next attempt, in line with the rule that a refusal leaves the store as it was.

Logout has to clear the record too, otherwise a job meant for one character could land on the next. `ReleaseMyPlayer` resets it together with the creation and entry values. One case remains: a change told after logout and before the next entry would be held for the next character. The server probably sends no job or level messages in that state, and by its content such a message looks the same as an early one, so I accept this. Without a manager nothing is held, and the setters write only the own player's values as they do now.

For callers the signatures stay the same. The message handlers in `protocol/player_points.cpp` and `protocol/chara_progress.cpp` that set jobs and levels need no change. What they can notice is that a job told before a new character's entry is still there afterwards. The comments that describe the old order have to follow, including the one saying that before creation only one copy receives the change.

A test should create a manager without a player, call the two setters from the example, enter, and expect 13 and 30 in both copies. A second one should call `ReleaseMyPlayer` between the setters and the entry and expect no job. A third should enter, set a job on the living character, enter again and expect that job to stay. It is also worth checking that `SetOwnJobLevels` before the entry leaves its `level` on the new character.

@@ -1,15 +1,18 @@
 /*
  * Creates the own player from the server's entry values and keeps those values beside the
- * character object. One function-local store holds the creation values, the entry values and the
- * reload count. The character manager creates the player first; only when that succeeds are the
- * store and the own player's base information rewritten. This also empties the entry values, so
- * they have to be filled after creation. Later job and level changes go through one helper that
- * applies the same change to both copies of the base information.
+ * character object. One function-local store holds the creation values, the entry values, the job
+ * and levels told before the character exists, and the reload count. The character manager creates
+ * the player first; only when that succeeds are the store and the own player's base information
+ * rewritten. This also empties the entry values, so they have to be filled after creation. Later
+ * job and level changes go through one helper that applies the same change to both copies of the
+ * base information. While the manager has no own player character, the helper holds the change for
+ * the next one made, and logout forgets what is held.
  */
 #include "chara/my_player_entry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "chara/chara_manager.h"
 #include "chara/mission_state.h"
@@ -19,9 +22,30 @@
 
 namespace {
 
+// The job ids and the levels of the jobs. The base level is not among them: the entry leaves the
+// one in the own player's values as it is.
+void CopyClassValues(const CharaBaseInfo& from, CharaBaseInfo* to) {
+    to->jobId = from.jobId;
+    to->dualJobId = from.dualJobId;
+    to->jobLevel = from.jobLevel;
+    to->firstTierLevel = from.firstTierLevel;
+    to->secondTierLevel = from.secondTierLevel;
+    to->thirdTierLevel = from.thirdTierLevel;
+    to->dualJobLevel = from.dualJobLevel;
+}
+
+// Gives a newly made character the job and levels told before it existed.
+void ApplyHeldClasses(const CharaBaseInfo& held, CharaBaseInfo* made) {
+    CopyClassValues(held, made);
+    made->level = held.level;
+}
+
 struct MyPlayerStore {
     MyPlayerCreateValues create;
     MyPlayerEntryValues entry;
+    // The job and levels told while the manager has no own player character, on top of default
+    // values; empty when nothing was told. The other fields of the record are not used.
+    std::optional<CharaBaseInfo> heldClasses;
     int32_t modelReloads = 0;
 };
 
@@ -49,6 +73,9 @@
     std::array<uint8_t, 12> codes8{};
     std::array<int16_t, 12> codes16{};
     SplitLooks(values.looks, &codes8, &codes16);
+    // The manager also answers true for a player it already has, so whether the character is new
+    // has to be known before the call.
+    const bool existed = manager->GetMyPlayerChara() != nullptr;
     // A refusal returns before anything is written, so the store and the own player's values keep
     // their former contents.
     if (!manager->CreateMyPlayer(static_cast<int32_t>(values.objectId), values.name, codes8, codes16,
@@ -65,7 +92,11 @@
     own.name = values.name;
     // The values are read back from the character and not from the looks passed in, so they also
     // match when the manager kept a player that already existed.
-    if (const CMyPlayerChara* me = manager->GetMyPlayerChara()) {
+    if (CMyPlayerChara* me = manager->GetMyPlayerChara()) {
+        // The held values go to the character first, so that the copy below carries them into the
+        // own player's values. A character that existed already keeps its own.
+        if (s.heldClasses && !existed) ApplyHeldClasses(*s.heldClasses, &me->GetBaseInfo());
+        s.heldClasses.reset();
         const CharaBaseInfo& made = me->GetBaseInfo();
         own.race = made.race;
         own.form = made.form;
@@ -76,15 +107,9 @@
         own.secondHairColour = made.secondHairColour;
         own.face = made.face;
         own.lateLook = made.lateLook;
-        // The job arrives after the entry: a character entered before
-        // leaves none behind.
-        own.jobId = made.jobId;
-        own.dualJobId = made.dualJobId;
-        own.jobLevel = made.jobLevel;
-        own.firstTierLevel = made.firstTierLevel;
-        own.secondTierLevel = made.secondTierLevel;
-        own.thirdTierLevel = made.thirdTierLevel;
-        own.dualJobLevel = made.dualJobLevel;
+        // A new character has the job told before the entry, if any: a
+        // character entered before leaves none behind.
+        CopyClassValues(made, &own);
         std::copy(std::begin(made.privileges), std::end(made.privileges), std::begin(own.privileges));
     }
     return CCharaMngForCli::GetMyPlayer();
@@ -96,11 +121,20 @@
 // and, once it exists, the own player character's.
 template <class Change>
 void ChangeOwnBaseInfo(Change change) {
-    // The change runs a second time when the character exists, so it must assign values and not
-    // add to them. Before creation only this copy receives it.
+    // The change runs a second time, on the character or on the held values, so it must assign
+    // values and not add to them. Without a manager only this copy receives it.
     change(GetOwnPlayerInfo().base);
     CCharaMngForCli* manager = CCharaMngForCli::Get();
-    if (CMyPlayerChara* me = manager != nullptr ? manager->GetMyPlayerChara() : nullptr) change(me->GetBaseInfo());
+    if (manager == nullptr) return;
+    if (CMyPlayerChara* me = manager->GetMyPlayerChara()) {
+        change(me->GetBaseInfo());
+        return;
+    }
+    // The entry overwrites the job and its levels in the copy above with the new character's, so
+    // the change is held for that character as well.
+    std::optional<CharaBaseInfo>& held = Store().heldClasses;
+    if (!held) held.emplace();
+    change(*held);
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
     if (CCharaMngForCli* manager = CCharaMngForCli::Get()) manager->DeleteMyPlayer();
     MyPlayerStore& s = Store();
     // The reload count is left out of this reset and keeps growing across logouts.
+    // A job held for a character that was never made must not reach the next one.
+    s.heldClasses.reset();
     s.create = MyPlayerCreateValues{};
     s.entry = MyPlayerEntryValues{};
     GetOwnQuestState() = QuestState{};
